The test window's layout is a set of bare numbers spread through its description, and nothing compares them with each other. A control moved past the edge of the client area, given no size, or laid over its neighbour still builds, and the mistake shows only in the running window. We want the stored positions and the client size kept together. The build should stop, naming the control, when one leaves the client area or when the question label, the confirm button and the credit line overlap. The description handed out must keep its present values.

The description writes each control's rectangle as a literal inside that control's own initializer, and the client size as two more literals at the top of the form's. Label1 has { 24, 24, 633, 113 }, BitBtn1 has { 456, 400, 217, 33 }, Label2 has { 0, 432, 116, 13 }, and the faces get theirs inside FacePicture. These numbers depend on each other, because each rectangle has to fit in 688 by 446, yet no line in the code relates one to another.

The consequence is that a wrong number is as valid as a right one. If I move BitBtn1 from Left 456 to 472, its right edge becomes 472 + 217 = 689, one pixel more than the client width of 688. Today that compiles and the button loses its last column. With the check in place the same number makes InClientArea(BitBtn1Bounds) false, and the compiler stops with a message that names BitBtn1.

The second kind of mistake is an overlap. Label1 now ends at 24 + 113 = 137, and BitBtn1 starts at Top 400. If Label1 grows to a height of 377, it ends at 401 and shares a row with the button. Nothing notices that today, whereas Apart(Label1Bounds, BitBtn1Bounds) turns false for it. A height of 376 ends at exactly 400, and that must pass, because the end of a rectangle is the first pixel after it. This is why the comparisons in Apart use less-than-or-equal.

I want the compiler to do this checking rather than code that runs. All the numbers are known when the file is compiled, so there is no reason to wait for a window to open. BoundsDescription is a plain aggregate of four ints, which means it can be a constexpr value and can be read inside a static_assert. The full LabelDescription and its relatives hold std::string members, so turning the whole description into a constant is a much larger step, and the check has no need of it. Lifting only the rectangles out is enough.

TRect already has an Intersects function, and reusing it is tempting. However, it is not constexpr, so a static_assert cannot call it, and the description stores BoundsDescription rather than TRect in any case. Changing the shared header for one form's sake is out of proportion. Two small functions beside the numbers they judge are easier to read. The quizpack layout check also walks over this form's controls. It probably looks at other things, such as captions against their boxes, and what it covers still has to be checked. Either way it helps only when somebody runs it, while a static_assert applies to each build of this code.

I name the constants after the controls, so Label1Bounds belongs to Label1 and Image2Bounds to Image2. The control names are what the form matches its fields against, so they are the words a reader already searches for. Having the six rectangles and the client size in one short block also makes the layout readable at a glance, which the long nested initializer does not allow.

The three faces need slightly different treatment. They share Top 8 and the size 481 by 433 and differ only in Left, which is 99 for Image1 and 100 for the other two. I keep that fact in one place with FaceBounds, which takes Left and fills in the rest. FacePicture then receives a finished rectangle instead of a Left, so the numbers the checks see are the same ones the description stores. If FacePicture still built its own rectangle, the checks could pass on values that the window does not use.

The faces take part in the client area check but not in the overlap check. Their rectangle covers columns 99 to 579 or 100 to 580 and rows 8 to 440, so it crosses Label1, BitBtn1 and the credit line. That is intended, since they start with Visible false and one of them is shown for the result. Demanding that they stand apart from the rest makes the present, correct layout fail. The comment above the overlap checks says so, because otherwise somebody is likely to add them later for completeness.

All six present rectangles satisfy the client area check. The widest reach is BitBtn1's 673 against 688, and the lowest is Label2's 432 + 13 = 445 against 446. The three overlap checks hold as well: Label1 ends well above both lower controls, and Label2 ends at column 116 while BitBtn1 begins at 456. InClientArea also rejects a width or height of zero or less, since such a control has nothing to show and otherwise counts as fitting. It rejects a negative Left or Top for the same reason that it rejects a right edge that is too large.

There is one limit to keep in mind. Label2 has AutoSize set to true, so its width in the running window follows its caption and font and may differ from the stored 116. The checks speak only about stored bounds, and the comments use that word. Measuring text needs a backend and cannot happen while compiling, so I leave that question to whatever measures captions.

For callers nothing changes. TForm1 returns this description as its stored one, and the layout tool reads its Controls. Both get the same controls in the same order, with the same rectangles and the same client size, because each literal moves to a constant of equal value. FacePicture changes its parameters, but it is local to this code and its three calls change with it.

A test of the description should pin the values themselves: a client size of 688 by 446, the six names in order, and the six rectangles, with Image1 at Left 99 and Image2 and Image3 at 100. That guards against constants being swapped between controls, which the static checks cannot always detect; exchanging Label1Bounds and Label2Bounds, for instance, still satisfies each of them. The checks need no test of their own at run time, since a build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * answers for the names: BindComponent matches control names to its fields and throws on one it
  * does not know, while NotifyHandler and MouseMoveHandler match the event names. A name changed
  * here must therefore change there too. The answer strips are not part of it, as TForm1 makes them
- * at run time.
+ * at run time. The controls' stored bounds are checked against the client area, and against each
+ * other where they must not overlap, when this file is compiled.
  */
 #include "Form1Description.h"
 
@@ -23,13 +24,53 @@
 constexpr const char* CreditLine = "\xD8\xEA\xEE\xEB\xFC\xED\xFB\xE9 \xF2\xE5\xF1\xF2, "
                                    "\xE2\xE5\xF0\xF1\xE8\xFF 1.0"; // Школьный тест, версия 1.0
 
+// The client area in pixels, and the stored bounds of each control in it. The faces differ only in
+// Left.
+constexpr int FormClientWidth = 688;
+constexpr int FormClientHeight = 446;
+constexpr BoundsDescription FaceBounds(int Left) { return { Left, 8, 481, 433 }; }
+constexpr BoundsDescription Label1Bounds = { 24, 24, 633, 113 };
+constexpr BoundsDescription BitBtn1Bounds = { 456, 400, 217, 33 };
+constexpr BoundsDescription Image1Bounds = FaceBounds(99);
+constexpr BoundsDescription Image2Bounds = FaceBounds(100);
+constexpr BoundsDescription Image3Bounds = FaceBounds(100);
+constexpr BoundsDescription Label2Bounds = { 0, 432, 116, 13 };
+
+// Whether a control has a size and lies wholly in the client area.
+constexpr bool InClientArea(const BoundsDescription& Bounds)
+{
+    return Bounds.Width > 0 && Bounds.Height > 0 && Bounds.Left >= 0 && Bounds.Top >= 0
+        && Bounds.Left + Bounds.Width <= FormClientWidth
+        && Bounds.Top + Bounds.Height <= FormClientHeight;
+}
+
+// Whether the two share no pixel; they may touch.
+constexpr bool Apart(const BoundsDescription& One, const BoundsDescription& Other)
+{
+    return One.Left + One.Width <= Other.Left || Other.Left + Other.Width <= One.Left
+        || One.Top + One.Height <= Other.Top || Other.Top + Other.Height <= One.Top;
+}
+
+static_assert(InClientArea(Label1Bounds), "Label1 does not fit in the client area");
+static_assert(InClientArea(BitBtn1Bounds), "BitBtn1 does not fit in the client area");
+static_assert(InClientArea(Image1Bounds), "Image1 does not fit in the client area");
+static_assert(InClientArea(Image2Bounds), "Image2 does not fit in the client area");
+static_assert(InClientArea(Image3Bounds), "Image3 does not fit in the client area");
+static_assert(InClientArea(Label2Bounds), "Label2 does not fit in the client area");
+
+// The faces are left out here: they are meant to reach over the other controls.
+static_assert(Apart(Label1Bounds, BitBtn1Bounds), "Label1 and BitBtn1 overlap");
+static_assert(Apart(Label1Bounds, Label2Bounds), "Label1 and Label2 overlap");
+static_assert(Apart(BitBtn1Bounds, Label2Bounds), "BitBtn1 and Label2 overlap");
+
 // The three faces start hidden at nearly the same place; ShowResultScreen makes one visible
 // according to the grade.
-ImageDescription FacePicture(const char* Name, int Left, const char* Picture, const char* Hint)
+ImageDescription FacePicture(const char* Name, const BoundsDescription& Bounds,
+    const char* Picture, const char* Hint)
 {
     return ImageDescription {
         .Name = Name,
-        .Bounds = { Left, 8, 481, 433 },
+        .Bounds = Bounds,
         .Visible = false,
         .Picture = Picture,
         .Hint = Hint,
@@ -47,8 +88,8 @@
         .Name = "Form1",
         .Left = 444,
         .Top = 208,
-        .ClientWidth = 688,
-        .ClientHeight = 446,
+        .ClientWidth = FormClientWidth,
+        .ClientHeight = FormClientHeight,
         .BorderStyle = bsSingle,
         .BorderIcons = biSystemMenu,
         .Caption = FormCaption,
@@ -63,7 +104,7 @@
         .Controls = {
             LabelDescription {
                 .Name = "Label1",
-                .Bounds = { 24, 24, 633, 113 },
+                .Bounds = Label1Bounds,
                 .Caption = "Label1",
                 .Color = clTeal,
                 .ParentColor = false,
@@ -76,7 +117,7 @@
             },
             BitBtnDescription {
                 .Name = "BitBtn1",
-                .Bounds = { 456, 400, 217, 33 },
+                .Bounds = BitBtn1Bounds,
                 .Caption = NextQuestionCaption,
                 .Enabled = false,
                 .TabOrder = 0,
@@ -89,12 +130,12 @@
                 .ParentFont = false,
                 .Font = { "MS Sans Serif", -16, DEFAULT_CHARSET, clWindowText, 0 },
             },
-            FacePicture("Image1", 99, Image1Resource, ExcellentHint),
-            FacePicture("Image2", 100, Image2Resource, GoodHint),
-            FacePicture("Image3", 100, Image3Resource, PoorHint),
+            FacePicture("Image1", Image1Bounds, Image1Resource, ExcellentHint),
+            FacePicture("Image2", Image2Bounds, Image2Resource, GoodHint),
+            FacePicture("Image3", Image3Bounds, Image3Resource, PoorHint),
             LabelDescription {
                 .Name = "Label2",
-                .Bounds = { 0, 432, 116, 13 },
+                .Bounds = Label2Bounds,
                 .Caption = CreditLine,
                 .AutoSize = true,
                 .ParentFont = false,
